OutputCapture ignores failures while it sets itself up. If a stream cannot be saved or redirected, the object is still constructed, that stream's captured text stays empty or wrong, and checks that some line was not printed pass without having looked at anything. With standard error closed at start, the destructor can even leave standard output pointing at a deleted file. A capture that cannot be set up should throw from its constructor, with the real streams back in place and no temporary files left in /tmp. Captures that succeed should behave as they do now.

The constructor makes two temporary files, duplicates descriptors 1 and 2 into saved_out_ and saved_err_, and calls redirect for each stream. None of the system calls after the file creation has its result looked at. redirect passes whatever open returns straight to dup2 and then to close, and the constructor stores whatever dup returns. A failure at any of these steps therefore produces an object that looks healthy but captures nothing on at least one stream.

For a test helper this is worse than a crash, because many callers check for absence. Several tests expect err().find("[GStreamer ERROR]") to be npos, and others expect wait_for_out to return false for a text that must not be heard. An empty capture satisfies all of those checks. The positive checks do fail, but those that wait do so only after their full timeout, and the message points at the program under test instead of at the capture.

Take a process that has exactly two free descriptors when the capture is built. Both dup calls succeed and use them up, so open in redirect(2, err_path_) returns -1. Today dup2(-1, 2) fails, close(-1) fails, and the constructor returns normally. An error line then goes to the real standard error, err() gives an empty string, and the search for "[GStreamer ERROR]" reports npos. With the new redirect, the first failing open, which is the one for descriptor 1, throws a runtime_error that names the path, so the test cannot go on with a dead capture.

The second example is a process started with descriptor 2 closed and 0 and 1 open. dup returns the lowest free number, so saved_out_ becomes 2, and dup(2) then succeeds because 2 now holds a copy of standard output. redirect(2, err_path_) overwrites descriptor 2, which was the only thing saved_out_ referred to. In the destructor, dup2(saved_out_, 1) points standard output at the error file, which is unlinked a moment later. The replay and everything printed afterwards on standard output are lost.

Checking the result of dup would not catch that case, since both calls return valid numbers. The saved copy must never land on a standard descriptor, so I use fcntl with F_DUPFD and a lower bound of 3. fcntl.h is already included for open. In the same example, saving descriptor 1 now gives 3 or higher, descriptor 2 stays closed, and saving it fails with -1. The new save_stream turns that into an exception that names the descriptor.

Throwing creates a cleanup problem, because the destructor does not run for an object whose constructor threw. If redirect(1, ...) succeeds and redirect(2, ...) fails, standard output would stay pointed at a temporary file for the rest of the process, and the message about the failure could well end up there. The two files and the saved descriptors would leak too. There is also a leak today: both paths are made in the initializer list, so if the second make_temp throws, which it probably does when it cannot create its file, the first file stays in /tmp.

I therefore move the creation of the files into the constructor body, inside a try block, and put the teardown into one function, release, that both the catch block and the destructor call. The alternative is a small owning class for each stream, but that would replace the data members declared in the header, and a free function in the anonymous namespace is enough. The catch block rethrows, so the caller sees the first failure and not a secondary one.

release has to cope with a half-finished setup. The saved descriptors start at -1, so restore returns at once for a stream that was never saved. A path that was never assigned is empty: reading it gives no text, so replay writes nothing, and unlink on an empty path simply fails without effect. If a stream was saved but not yet redirected, dup2 puts the same stream back, which is harmless. Text that another thread wrote into the first file before the second redirect failed is replayed like any other.

For a successful capture the teardown keeps its order: flush both streams, restore both, replay output and then errors, and unlink both files. The explanation of why flushing comes first moves into release along with the code. The visible difference is the numbers of the saved descriptors, on which no caller should depend, and the exception on a failed setup. A fixture that builds the capture should then show up as a failed test, while the benchmark probably just terminates; that still has to be checked, but either is better than wrong results.

A test should pin down the closed-stream case, since it needs no resource limits. It keeps its own copy of descriptor 2 above the standard range, closes 2, expects the constructor to throw std::runtime_error, and then puts 2 back. It should also confirm that descriptor 1 still refers to the same file as before, by comparing fstat results, and that no new kelvane-capture file remains in /tmp. A second test could lower the descriptor limit so that open fails after both saves, which exercises the path through redirect.

@@ -2,7 +2,8 @@
  * Redirects descriptors 1 and 2 into temporary files, so output from any thread, through stdio or
  * straight to the descriptor, can be read back while the process runs. The constructor saves the
  * real streams before replacing them; the readers and waits reread the files from the start. The
- * destructor restores the streams first and then replays the files into them.
+ * destructor restores the streams first and then replays the files into them. If any step of the
+ * setup fails, the constructor undoes the steps before it in the same way and throws.
  */
 #include "output_capture.hpp"
 
@@ -49,10 +50,27 @@
   }
 }
 
+int save_stream(int fd) {
+  // The copy must not take the number of a standard stream that happens to be closed: redirecting
+  // that stream would then overwrite the copy. So only numbers from 3 up are allowed.
+  const int saved = ::fcntl(fd, F_DUPFD, 3);
+  if (saved < 0) throw std::runtime_error("cannot save descriptor " + std::to_string(fd));
+  return saved;
+}
+
 void redirect(int fd, const std::string& path) {
-  int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ::dup2(file, fd);
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (file < 0) throw std::runtime_error("open failed for " + path);
+  const int result = ::dup2(file, fd);
   ::close(file);
+  if (result < 0) throw std::runtime_error("dup2 failed for " + path);
+}
+
+// Does nothing for a stream that was never saved.
+void restore(int saved, int fd) {
+  if (saved < 0) return;
+  ::dup2(saved, fd);
+  ::close(saved);
 }
 
 void replay(const std::string& path, int fd) {
@@ -65,31 +83,41 @@
   }
 }
 
-}  // namespace
-
-OutputCapture::OutputCapture() : out_path_(make_temp("out")), err_path_(make_temp("err")) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  saved_out_ = ::dup(1);
-  saved_err_ = ::dup(2);
-  redirect(1, out_path_);
-  redirect(2, err_path_);
-}
-
-OutputCapture::~OutputCapture() {
+// Ends a capture, also one that was only partly set up: a stream that was not saved is -1, and a
+// file that was not created has an empty path, which reads as no text and cannot be unlinked.
+void release(int saved_out, int saved_err, const std::string& out_path, const std::string& err_path) {
   // Flushing must come before the streams are restored, or buffered text would bypass the file and
   // miss its place in the replay.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(saved_out_, 1);
-  ::dup2(saved_err_, 2);
-  ::close(saved_out_);
-  ::close(saved_err_);
-  replay(out_path_, 1);
-  replay(err_path_, 2);
-  ::unlink(out_path_.c_str());
-  ::unlink(err_path_.c_str());
+  restore(saved_out, 1);
+  restore(saved_err, 2);
+  replay(out_path, 1);
+  replay(err_path, 2);
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
 }
+
+}  // namespace
+
+OutputCapture::OutputCapture() {
+  try {
+    out_path_ = make_temp("out");
+    err_path_ = make_temp("err");
+    std::fflush(stdout);
+    std::fflush(stderr);
+    saved_out_ = save_stream(1);
+    saved_err_ = save_stream(2);
+    redirect(1, out_path_);
+    redirect(2, err_path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    release(saved_out_, saved_err_, out_path_, err_path_);
+    throw;
+  }
+}
+
+OutputCapture::~OutputCapture() { release(saved_out_, saved_err_, out_path_, err_path_); }
 
 std::string OutputCapture::out() const {
   std::fflush(stdout);
